The rasterizer tests only ever fill a square 8 by 8 canvas, so mixing up width and height would go unnoticed. The existing clipping test uses a shape that never passes the right side. The helper that gathers the runs also trusts them blindly: a run that leaves its row lands in a neighbouring row, and a repeated row overwrites the earlier one. We want clipping tested on wide and tall canvases, including past the right side and for shapes wholly outside. A run that breaks the rasterizer's documented promises to its callback should fail the test that triggers it.

`Coverage` is the measuring instrument of these tests: it fills an outline and copies the runs passed to the callback into a flat vector. Today the canvas is fixed at 8 by 8 in three places, namely the 64 elements of `grid`, the two arguments to `Fill` and the index `y * 8 + x0 + i`. The copy loop takes `y`, `x0` and the length of `row` at face value. Whatever the rasterizer reports is stored, and the tests then look at the result.

That hides mistakes in the rasterizer. Suppose it reports a run in row 2 that starts at `x0` = 7 and holds two values. The second value goes to index 2 * 8 + 7 + 1 = 24, which is pixel 0 of row 3. A test that inspects other pixels still passes, and a test that inspects that pixel fails with a misleading position. With a bounds check per pixel, the same run gives `x` = 8, which is not below a `width` of 8, so the test fails and names "8,2" as the offending pixel.

The header of `Rasterizer` states what the callback may rely on. It is called once per pixel row the outline touches, the coverage values lie between 0 and 1, and pixels outside the canvas are never visited. `Coverage` already receives everything needed to check these promises. I therefore put the checks there rather than in a separate test with its own callback, so each outline filled through the helper is checked as well.

For the single call per row, I keep a `std::set<int>` of row numbers and expect each insertion to be new. A count per pixel would be weaker, because it would accept a row split into two separate runs. The set also copes with a row number outside the canvas, which a vector indexed by row would not. I do not demand that a particular row is visited: a missing row stays at zero in `grid`, and the pixel comparisons deal with that.

The bounds check looks at single pixels rather than at the start and end of the run, because the promise is about pixels. An empty run visits no pixel, so it should not fail merely because of its `x0`. When a pixel is off the canvas, I report it and skip the store, so the remaining pixels keep their proper places. For the range I compare each value with 0.5 and allow a distance of 0.5 plus 1e-4. The header describes coverage as built up from sixteen sub-scanlines, so a little floating-point rounding in the sums is probably possible and should not count as an error.

The fixed canvas is the second gap. With 8 for both dimensions, a rasterizer that swaps `width` and `height` behaves exactly like a correct one. I give `Coverage` two parameters that default to 8, so calls that pass only an outline still fill an 8 by 8 canvas. The index becomes `y * width + x`, which equals the old index for a width of 8. The comment at the top of the file describes the fixed size and index, so it has to change too. I also include `<set>` for the new container and `<span>`, which the callback's signature already uses.

The existing clipping test fills `Square(-10, -10, 3, 20)`. That shape passes the left, top and bottom of the canvas, but it ends at x = 3 and so says nothing about the right side. I leave that test alone and add a table of shapes on a 12 by 3 and a 3 by 12 canvas. Each entry states the rectangle of pixels that should be covered, and the test compares the whole grid with it, so a stray pixel elsewhere is caught too.

`Square(9, 1, 20, 20)` on the wide canvas shows what this brings. The covered pixels are x from 9 to 11 in rows 1 and 2, six in all, and the other thirty must be zero. If the dimensions were swapped, columns 9 to 11 would fall outside a width of 3 and the comparison would fail. On the present 8 by 8 canvas, this square lies wholly outside and cannot reveal the swap.

Two entries lie completely outside: `Square(13, 0, 20, 3)` to the right of the wide canvas and `Square(0, 13, 3, 20)` below the tall one. Their expected rectangle is empty, so the whole grid must be zero. All corners in the table have integer coordinates, which makes every pixel either fully covered or uncovered. That permits `EXPECT_FLOAT_EQ` instead of a wide tolerance. The expectations follow from the shapes and from the clipping the header promises, so the rasterizer itself should need no change.

@@ -1,26 +1,40 @@
 /*
- * Fills outlines on an 8 by 8 grid and compares the coverage of single pixels with areas worked
- * out by hand. Coverage gathers the runs that the rasterizer hands to its callback into one flat
- * grid, indexed as y * 8 + x.
+ * Fills outlines on a small grid, 8 by 8 unless a test asks for another size, and compares the
+ * coverage of single pixels with areas worked out by hand. Coverage gathers the runs that the
+ * rasterizer hands to its callback into one flat grid, indexed as y * width + x, and checks them
+ * on the way.
  */
 #include "tools/make/Rasterizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <vector>
 
 namespace Brambleton::Nookfinder::Make {
 namespace {
 
-// Coverage of an 8×8 grid after filling the outline.
-std::vector<float> Coverage(const std::vector<Polyline>& outline) {
+// Coverage of a width×height grid after filling the outline. Fails the test if a run breaks what
+// the rasterizer promises: one call per row, pixels on the canvas, values from 0 to 1.
+std::vector<float> Coverage(const std::vector<Polyline>& outline, int width = 8, int height = 8) {
     // Starting from zero makes pixels that no run reports count as uncovered.
-    std::vector<float> grid(64, 0.0f);
+    std::vector<float> grid(width * height, 0.0f);
+    std::set<int> visitedRows;
     Rasterizer rasterizer;
     // Each call brings a run of neighbouring pixels in row y, the first of them at x0.
-    rasterizer.Fill(outline, 8, 8, [&](int y, int x0, std::span<const float> row) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            grid[y * 8 + x0 + i] = row[i];
+    rasterizer.Fill(outline, width, height, [&](int y, int x0, std::span<const float> row) {
+        EXPECT_TRUE(visitedRows.insert(y).second) << "row " << y << " visited again";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int x = x0 + static_cast<int>(i);
+            const bool onCanvas = x >= 0 && x < width && y >= 0 && y < height;
+            EXPECT_TRUE(onCanvas) << x << "," << y;
+            if (!onCanvas)
+                continue;
+            // At most 0.5 away from 0.5 means 0 to 1; the rest allows for rounding in the sums.
+            EXPECT_NEAR(row[i], 0.5f, 0.5f + 1e-4f) << x << "," << y;
+            grid[y * width + x] = row[i];
+        }
     });
     return grid;
 }
@@ -77,6 +91,33 @@
     EXPECT_FLOAT_EQ(cut[2 * 8 + 2], 1.0f);
 }
 
+TEST(MakeRasterizer, EachSideOfAWideOrTallCanvasClips) {
+    struct Case {
+        const char* what;
+        Polyline shape;
+        int width, height;
+        int x0, y0, x1, y1; // the covered pixels, x1 and y1 excluded
+    };
+    const Case cases[] = {
+        {"wide, past all sides", Square(-4, -4, 20, 20), 12, 3, 0, 0, 12, 3},
+        {"wide, past right and bottom", Square(9, 1, 20, 20), 12, 3, 9, 1, 12, 3},
+        {"wide, wholly to the right", Square(13, 0, 20, 3), 12, 3, 0, 0, 0, 0},
+        {"tall, past left and top", Square(-10, -10, 2, 7), 3, 12, 0, 0, 2, 7},
+        {"tall, past the right", Square(1, 4, 20, 9), 3, 12, 1, 4, 3, 9},
+        {"tall, wholly below", Square(0, 13, 3, 20), 3, 12, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto grid = Coverage({c.shape}, c.width, c.height);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                EXPECT_FLOAT_EQ(grid[y * c.width + x], inside ? 1.0f : 0.0f)
+                    << c.what << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(MakeRasterizer, ShapesReachingPastTheCanvasAreClipped) {
     const auto grid = Coverage({Square(-10, -10, 3, 20)});
     EXPECT_FLOAT_EQ(grid[0], 1.0f);
